On the title screen, the vapour trail passes about 12 pixels below the craft's nozzle and climbs more steeply than the craft does, so it seems to belong to something else. The trail should leave the nozzle and run along the craft's line of flight.

ForgeTitle gives the trail and the craft unrelated literal coordinates. Contrail runs from (250, 262) to (420, 200), while DrawKestrel gets the centre (470, 186), a length of 210 and an angle of -0.2. DrawKestrel measures its length from nozzle to nose around that centre, and a negative angle climbs. The nozzle therefore lies 105 pixels behind the centre along the tilted axis, at about (367.1, 206.9). The trail at x = 367.1 is at about y = 219.3, which is roughly 12 pixels too low for a ribbon only 5 wide. Its slope is wrong as well: 62 up over 170 across is about 20 degrees, while 0.2 radians is about 11.5 degrees.

I could simply type in better end points for Contrail, but they would go wrong again as soon as somebody moves or tilts the craft. I prefer to state the pose once and derive the trail from it. The cosine and sine of the angle give the direction from nozzle to nose. Half the length back from the centre gives the nozzle, and a further 120 pixels back gives the far end of the trail. This fits in a small helper for the craft and its trail, so ForgeTitle keeps a single call at the same point in the scene.

With the present pose, the trail runs from about (249.5, 230.7) to (367.1, 206.9). I choose 120 because it keeps the far end almost at the old x of 250. That end also rises above the horizon at 236, whereas y = 262 is below it. The order of the end points stays the same, so the taper keeps its direction, although the ribbon is shorter and no longer continues beneath the hull. The trail still has to be drawn first, so that the craft covers the join at the nozzle.

The craft keeps its position, size, tilt, thrust and light, and the trail keeps its width of 5 and its alpha of 0.55. A test should pin down that the trail's front end coincides with the nozzle and that its slope matches the craft's angle. The join is also worth checking by eye in title.png, because how softly Contrail ends there is decided inside that function.

@@ -276,6 +276,20 @@
   DrawText(cr, "迎撃機ケストレル最後の空", "IPAGothic 12", 320, top + cap + 45, Align::kCentre, jp);
 }
 
+// The craft over the sea and its vapour trail. Both come from one pose, so the trail leaves the
+// nozzle along the craft's axis wherever the craft is moved or turned.
+void DrawTitleCraft(cairo_t* cr) {
+  const double cx = 470, cy = 186, length = 210, angle = -0.2;
+  // Unit vector from nozzle to nose; with y pointing down, a negative angle points it upward.
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  // The craft is centred on (cx, cy), so the nozzle lies half its length behind that point.
+  const double nozzleX = cx - dx * length / 2, nozzleY = cy - dy * length / 2;
+  const double trail = 120;
+  // The trail comes first so that the craft covers the join.
+  Contrail(cr, nozzleX - dx * trail, nozzleY - dy * trail, nozzleX, nozzleY, 5, 0.55);
+  DrawKestrel(cr, cx, cy, length, angle, 0.9, 0xFF9A50, 0.55);
+}
+
 // Draws the whole title with the plain menu in it, emits it, then makes one small transparent
 // picture per item with the selected look. Both passes read kMenu, so the highlights fit over the
 // title.
@@ -296,8 +310,7 @@
   }
   cairo_restore(cr);
 
-  Contrail(cr, 250, 262, 420, 200, 5, 0.55);
-  DrawKestrel(cr, 470, 186, 210, -0.2, 0.9, 0xFF9A50, 0.55);
+  DrawTitleCraft(cr);
 
   // A soft darkening behind the menu keeps the words readable over the glints.
   cairo_save(cr);
